CombineRows goes wrong at the edges of its input. With no frames, or a picture of no width or height, it divides by zero or clamps to an impossible range; it should give a picture of zeros or an empty one, and succeed. Fewer factors than frames read past their end; that should raise VB error 9 and leave Result alone. Under SkipNaN, a sample its factor turns into NaN is left out only if the same piece also holds a stored NaN; it should always be left out. SelectElement and LowerMedianLanes should give 0 when the element asked for does not exist.

CombineRows works out its band of rows before it looks at whether there is anything to combine. The band divides kBandBytes by w * n * 4, and that product is 0 as soon as there are no frames or the picture has no width. An integer division by zero is undefined behaviour and on common processors ends the program.

A height of 0 fails in the same expression by another route. std::clamp is called with a lower limit of 1 and an upper limit of h, and its behaviour is undefined when the lower limit is above the upper one. The piece size next to it already uses std::max<size_t>(n, 1), so somebody has thought of zero frames there, but the band is computed first and gets no such protection.

I could put the same std::max into the band, but that would only carry an empty run through the locks, the error slots and the threads to reach a result that is known in advance. I prefer to dimension Result first and return at once when w, h or n is 0. After that return, n is at least 1, so the two std::max calls around the piece size have no purpose and can go.

The value for an empty run follows from a rule the module already has: a pixel without a number is 0. redim2 zeroes what it dimensions, so no frames give a W by H picture of zeros and true. A width or height of 0 gives an array with an empty dimension, which VBArray accepts, since it only refuses an upper bound more than one below the lower.

Take W = 100, H = 50 and no frames. The present lines compute 100 * 0 * 4 = 0 and divide 8 MiB by it. With the early return, Result becomes 100 by 50 zeros and the function returns true. Moving redim2 ahead of the arithmetic also means that a negative size is refused by VBArray before it takes part in any division.

The second gap is the length of Factors. Its data pointer is taken whenever the vector is not empty, and each frame j is multiplied by f[j], with no test that f reaches that far. With three frames and two factors, the third frame is scaled by whatever lies behind the vector, and the picture looks plausible but is wrong.

I raise KorError 9 for this, because an index past the end of an array is what that VB number stands for. Returning false would be misleading: false means a failed read, and FrameFiles::Combine follows it with a file error naming a frame. The check comes before redim2, so Result keeps what it held. An empty vector still means no scaling, and a vector longer than the number of frames stays accepted, since it works today and harms nothing.

The third gap is subtler. With SkipNaN, a piece goes through RuleOverNumbers only when holdsNaN finds a NaN in its rows, but holdsNaN looks at the stored values, while the rule receives those values multiplied by the factors. A factor of infinity turns a stored 0 into NaN, a factor of 0 does the same to an infinity, and a NaN factor does it to every value. None of these is seen by the test on the stored bits.

Take one pixel with stored values 0, 4 and 6, factors infinity, 1 and 1, and LowerMedian as the rule. The products are NaN, 4 and 6. If the piece holds no stored NaN, the rule sorts all three with NaN last and takes element 1, which is 6. If some unrelated pixel in the same piece holds a stored NaN, the whole piece goes over its numbers, and the same pixel gives element 0 of 4 and 6, which is 4.

So the result depends on a neighbour, although the comment above combine promises that any split gives the serial result. The band is a multiple of the number of cores, so where pieces begin, and with them the result, can probably differ between machines. Testing the values after multiplication gives 4 in both situations. A piece without any NaN gets the same result either way, because then every value is a number and the partition has nothing to move.

Multiplying every value in holdsNaN would be correct but wasteful, as that function is meant to be a cheap pass over the bits. A finite factor other than 0 cannot make a NaN out of a number, so only a frame whose factor is 0, infinite or NaN needs the product. The decision is made once per frame, and all other frames keep the integer test as it is. The vector loop and the scalar tail both have to follow it, or the last few pixels of a piece would be judged differently from the rest.

SelectElement and LowerMedianLanes are public and have the same weakness with no values. For N = 0 the median index (N - 1) / 2 is 0, so SelectElement returns Values[0] and LowerMedianLanes copies sixteen floats from storage that need not exist. RuleOverNumbers already answers 0 in that situation, and I let both of them do the same. In SelectElement the test is on M against 0 and N, which covers an empty range and an index outside the values together. The median callers pass (N - 1) / 2 or count / 2, both inside the range for any positive count, so they get what they get today.

For existing callers the visible differences are confined to these cases. Stacking passes factors computed for the number of frames, so the new error should probably never be raised there. Without SkipNaN, a NaN made by a factor still goes to the rule like any other value, because that is what the caller chose. Results with ordinary factors do not change, since the test then looks at the same bits as before.

Tests should pin down a run with no frames, one with width 0 and one with height 0, each returning true with the expected size. Another should expect error 9 for too few factors, with Result unchanged, and acceptance of a surplus one. The pixel with 0, 4 and 6 should give 4 both with and without a NaN elsewhere in its piece, at a position in the sixteen-wide loop and at one in the tail. Direct calls with N = 0 should give 0 from both selections.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -37,25 +38,48 @@
 constexpr size_t kLeastReadBytes = size_t(8) << 10;
 constexpr size_t kMostPieceBytes = size_t(2) << 20;
 
-// Whether any of the values b..e of the n frames' rows is a NaN: one
-// branch-free pass over the bits, run by each core over its own share.
-bool holdsNaN(const float* const* rows, size_t n, size_t b, size_t e) {
+// The factors must reach every one of the n frames: a frame without one
+// would be multiplied by whatever lies past their end. No factors at all
+// leave the values as they are, and more than n do no harm.
+void needFactorPerFrame(const std::vector<float>& factors, size_t n) {
+    if (!factors.empty() && factors.size() < n) throw KorError::standard(9, "CombineRows");
+}
+
+// Whether a frame's factor can make a NaN of a value that is none: 0 does of
+// an infinity, an infinity does of 0, and a NaN does of every value. Any
+// other factor leaves a number a number.
+bool makesNaN(float factor) {
+    return factor == 0 || !std::isfinite(factor);
+}
+
+// Whether any of the values b..e of the n frames' rows, each multiplied by
+// its frame's factor when factors are given, is a NaN: one pass over the
+// bits that branches on no value, run by each core over its own share.
+bool holdsNaN(const float* const* rows, const float* factors, size_t n, size_t b, size_t e) {
     // Sixteen at a time, by arithmetic rather than comparisons so that it
     // stays in vectors on every processor: a NaN's magnitude lies above
     // infinity's bits, which sets the sign of their difference.
     typedef int32_t I16 __attribute__((vector_size(64)));
+    typedef float F16 __attribute__((vector_size(64)));
     I16 lanes = {};
     uint32_t any = 0;
     for (size_t j = 0; j < n; ++j) {
+        // With any other factor the product is a NaN only where the value
+        // is one already, and the value's own bits tell.
+        const bool multiply = factors && makesNaN(factors[j]);
         size_t i = b;
         for (; i + 16 <= e; i += 16) {
+            F16 values;
+            std::memcpy(&values, rows[j] + i, sizeof values);
+            if (multiply) values *= factors[j];
             I16 bits;
-            std::memcpy(&bits, rows[j] + i, sizeof bits);
+            std::memcpy(&bits, &values, sizeof bits);
             lanes |= 0x7f800000 - (bits & 0x7fffffff);
         }
         for (; i < e; ++i) {
+            const float value = multiply ? rows[j][i] * factors[j] : rows[j][i];
             uint32_t bits;
-            std::memcpy(&bits, rows[j] + i, sizeof bits);
+            std::memcpy(&bits, &value, sizeof bits);
             any |= uint32_t((bits & 0x7fffffffu) > 0x7f800000u);
         }
     }
@@ -66,11 +90,19 @@
 }  // namespace
 
 float SelectElement(float* Values, int N, int M) {
+    // No such element, as of no values at all: 0, like a pixel without a
+    // number.
+    if (M < 0 || M >= N) return 0.0f;
     std::nth_element(Values, Values + M, Values + N, NumbersFirstOrder{});
     return Values[M];
 }
 
 void LowerMedianLanes(const float* Sorted, int N, float* Out) {
+    if (N <= 0) {
+        // Sixteen pixels without a value: 0 each.
+        std::fill(Out, Out + LaneSorter::kLanes, 0.0f);
+        return;
+    }
     std::memcpy(Out, Sorted + size_t((N - 1) / 2) * LaneSorter::kLanes, LaneSorter::kLanes * sizeof(float));
 }
 
@@ -139,15 +171,21 @@
     std::optional<LaneSorter> sorter;
     if (OnSorted && N >= 1 && N <= LaneSorter::kMaxFrames) sorter.emplace(N);
     const size_t w = size_t(W), h = size_t(H), n = size_t(N);
+    // Before Result is touched: the caller keeps what it held.
+    needFactorPerFrame(Factors, n);
+    Result.redim2(0, W - 1, 0, H - 1);
+    // Without a pixel there is nothing to combine, and without a frame every
+    // pixel is one without a number: the zeros Result now holds. The sizes
+    // below divide by the width and the number of frames.
+    if (w == 0 || h == 0 || n == 0) return true;
     const size_t cores = Parallel::CoreCount();
     // A band of rows is the unit of progress; within it the cores take
     // pieces of pixels one after another, each reading its piece of every
     // frame and combining it while those values are still in its cache.
     const size_t band = cores * std::clamp<size_t>(kBandBytes / (w * n * 4), 1, h);
     constexpr size_t L = LaneSorter::kLanes;
-    const size_t pieceBytes = std::clamp(std::max<size_t>(n, 1) * kLeastReadBytes, kPieceBytes, kMostPieceBytes);
-    const size_t piece = std::max<size_t>(L, pieceBytes / (std::max<size_t>(n, 1) * 4) / L * L);
-    Result.redim2(0, W - 1, 0, H - 1);
+    const size_t pieceBytes = std::clamp(n * kLeastReadBytes, kPieceBytes, kMostPieceBytes);
+    const size_t piece = std::max<size_t>(L, pieceBytes / (n * 4) / L * L);
     // A frame that takes one reader at a time is read under its own lock.
     std::vector<std::mutex> locks(n);
     std::vector<char> locked(n);
@@ -161,9 +199,11 @@
     // Pixels [0, count) of rows r (each frame's values from the piece's
     // first pixel) into o. Each pixel is computed alone from its own values
     // in frame order: any split gives the serial result. A piece without a
-    // NaN takes the rule over every value, as it always did.
+    // NaN takes the rule over every value, as it always did. The values
+    // tested are those the rule gets, after their factors: a NaN that a
+    // factor makes is left out whatever the other pixels of its piece hold.
     const auto combine = [&](const float* const* r, float* o, size_t count, float* v, float* sorted) {
-        const bool overNumbers = SkipNaN && holdsNaN(r, n, 0, count);
+        const bool overNumbers = SkipNaN && holdsNaN(r, f, n, 0, count);
         const auto onePixel = [&](size_t i0, size_t i1) {
             for (size_t i = i0; i < i1; ++i) {
                 for (size_t j = 0; j < n; ++j) v[j] = f ? r[j][i] * f[j] : r[j][i];
